When a multi-line message is put on one line for the terminal, a full stop is added after any line that does not end in one of `.:;!?`. Lines ending in an ellipsis, a comma or a full-width mark such as the ideographic full stop therefore come out with doubled punctuation, and so does a remark wholly in round brackets like "(Nothing was renamed.)". Please let messages join cleanly in those cases, with no extra stop, and no added space after a full-width mark. Lines that end without any such mark should still get their full stop, so that messages read as proper sentences.

`messageLine` takes a message written for a window, splits it at line breaks, trims each line, skips the blank ones and joins the rest. The separator depends on one test: if the last character of `joined` is in `.:;!?`, a space follows, otherwise a full stop and a space. That is right for plain English lines, but five ASCII characters are a narrow idea of how a line can end.

Three kinds of line fall through the test. The first ends in a mark that the set lacks, namely the ellipsis U+2026 or a comma, after which a full stop is simply wrong. The second ends in full-width punctuation, which translated messages or system error texts probably contain. The third is a bracketed remark, where the stop sits inside the bracket and the last character is the bracket itself.

Two inputs show the effect. "Reading…\nStopped" currently gives "Reading…. Stopped", because the ellipsis is not in the set. "Cannot read x\n(Nothing was renamed.)\nTry again" gives "Cannot read x. (Nothing was renamed.). Try again", with a stop on each side of the closing bracket. With the new separator they become "Reading… Stopped" and "Cannot read x. (Nothing was renamed.) Try again". The stop after "Cannot read x" remains, since that line really has no mark.

Adding more characters to the existing literal would settle the ellipsis and the comma, but not the other two kinds. Full-width marks need a third outcome, no separator at all, because the glyph already includes its own spacing. A line ending in U+3002 should be followed directly by the next one, while today it gets ". " after it. So I want a small function, `separatorAfter`, that returns an empty text, a space, or a stop and a space, and the loop just appends the result. It returns a `QStringView` on a literal, so nothing is allocated for it, and I include that header directly because the helpers take and return the type.

For brackets, the tempting rule is to skip any closing bracket and look at the character before it. That would harm a line such as "Some names were skipped (hidden, locked, etc.)", where the dot belongs to the abbreviation and the sentence still needs its stop. I therefore look inside only when the line also starts with the matching opening bracket, in the ASCII or the full-width form. Closing quotation marks stay out on purpose: in a renaming tool they probably enclose a file name, and in `Cannot rename "Hello!"` the exclamation mark is part of that name, so the stop after the quote is correct.

Testing the start of a line means that `joined` is no longer enough, since it holds everything gathered so far. I keep the last non-empty line in `previous` and pass that instead. It is the trimmed line before `escaped` is applied, which makes no difference to the marks: `escaped` rewrites control characters, backslashes and the bytes of names that are not UTF-8, and none of those is a mark in either set. A line ending in a backslash still gets ". " after it, as now.

The remaining edge cases are small. `previous` is only read once `joined` has text, so `back()` never runs on an empty line. A line that is just "()" has nothing inside to inspect, so the size check makes it end in its closing bracket, and it gets a stop as it does today. A line that opens with one bracketed part and closes with another would count as wholly bracketed; I accept that, as the worst result is one missing stop.

A test should pin down the ellipsis and the comma followed by a single space, an ideographic full stop followed by nothing, and the bracketed remark in both bracket forms. It should also hold the cases that must not move: "Cannot read\n\n  x" still gives "Cannot read. x", a line ending in ":" is still followed by a space only, and the "etc.)" line still gets its full stop. `CliPrompter::show` prints the result behind its prefix and needs no change.

@@ -5,6 +5,7 @@
 #include "text/TextHelpers.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -96,6 +97,33 @@
     }
 }
 
+// The character that tells how a line of a message ends. A line wholly in round brackets, such as
+// "(Nothing was renamed.)", ends as the text inside them does.
+QChar endMark(QStringView line)
+{
+    const bool bracketed = (line.startsWith(u'(') && line.endsWith(u')')) ||
+                           (line.startsWith(u'\uFF08') && line.endsWith(u'\uFF09'));
+    // Brackets that only close a line may hold "etc.", which ends no sentence, so the line still
+    // ends in its bracket. So does one that ends in a quote: the mark before it is the name's.
+    if (bracketed && line.size() > 2)
+        return line[line.size() - 2];
+    return line.back();
+}
+
+// What goes between a line of a message, never empty, and the next one.
+QStringView separatorAfter(QStringView line)
+{
+    const QChar mark = endMark(line);
+    // The ideographic full stop, the full-width : ; ! ? and comma, and the ideographic comma: their
+    // glyphs include the space that follows.
+    if (QStringView(u"\u3002\uFF1A\uFF1B\uFF01\uFF1F\uFF0C\u3001").contains(mark))
+        return {};
+    // U+2026 is the ellipsis.
+    if (QStringView(u".:;!?,\u2026").contains(mark))
+        return u" ";
+    return u". ";
+}
+
 } // namespace
 
 QString escaped(const QString& name)
@@ -127,18 +155,21 @@
 QString messageLine(const QString& text)
 {
     QString joined;
+    // The last line added, as it was before escaping.
+    QString previous;
     // CRLF becomes LF first, so no trailing CR is left to show as \r; trimming each line drops
     // indents, and lines that are left empty are skipped.
     for (const QString& line : QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n')) {
         const QString part = line.trimmed();
         if (part.isEmpty())
             continue;
-        // A paragraph that ends without a stop gets one before the next.
+        // A paragraph that ends without a mark of its own gets a stop before the next.
         if (!joined.isEmpty())
-            joined += QStringView(u".:;!?").contains(joined.back()) ? u" "_s : u". "_s;
-        // Example: "Cannot read\n\n  x" gives "Cannot read. x", while a line ending in ":" is
-        // followed by a space only.
+            joined += separatorAfter(previous);
+        // Example: "Cannot read\n\n  x" gives "Cannot read. x", while a line ending in ":" or in
+        // an ellipsis is followed by a space only.
         joined += escaped(part);
+        previous = part;
     }
     return joined;
 }
